The text function tests judge their destination buffers unevenly. The two UTF-8 conversion tables spell out the same checks for text, terminator and overrun by hand, while the copy and append checks accept a missing terminator, and the 8-bit conversions write into buffers with nothing watched behind them. Please have the copy, append, 8-bit and UTF-8 conversion tests judge a written destination by one common rule: the right text, the right unit directly behind it, and nothing written past the given size. No existing check may become weaker, and a failure should still point to the line of the test.

The destination checks in these tests all ask the same question, but they ask it in several ways. After a call I want to know whether the text is right, whether a terminator follows it where one is due, and whether anything past the given size was touched. Only the two conversion tables ask all three parts, and each of them does so with its own copy of the code.

The weak point is `UnitsOf`. It collects units until it meets a zero, the fill value `kSentinel` or the maximum, and its own comment admits that the result does not tell which of these ended the text. A test that cares has to look at the unit behind the text itself. The UTF-8 to UTF-16 table does that, but the copy and append checks do not.

Take the copy of "abc" into a destination of size 4. Suppose `CMUtlWStrCpy` wrote the three letters and forgot the terminator. Then `dest[3]` still holds 0x5A5A, `UnitsOf` stops there and returns 'a', 'b', 'c', and the present comparison passes. The fill was meant to expose exactly this mistake, yet here it hides it.

The 8-bit tests have a different gap. Their buffers `w`, `back`, `narrow` and `n` are plain arrays of exactly the given size, without any fill. An overrun by one unit would land in whatever lies next on the stack, and no check looks there. In the round trip only `w[0]` and `back[0]` are compared, so the terminator in the second unit is never checked directly.

The cut case has a related problem. If `CMUtlStrToW` left out the terminator for "abc" with size 3, `w[2]` would be uninitialised, and the result of the test would depend on what happened to be in that memory. For `n`, `EXPECT_STREQ` would read on past the end of the array. A test should fail cleanly in such a case.

I therefore put the buffer and its check into one small class template, `GuardedDest`. It is built with the size that the call receives, adds 32 guard units behind that size and sets everything to the fill. Its `Holds` function compares the text, then the unit directly behind it, and finally every guard unit. `WDest` keeps 0x5A5A as its fill and `CDest` keeps 'X', the values that the two tables use today.

`Holds` returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside. With assertions inside a shared helper, each failure would carry the line number of the helper, and I would need a trace at each call to find the real place. With `EXPECT_TRUE(dest.Holds(...))` the failure names the line of the test, and the attached message says what was wrong: the text together with the units found, a missing terminator, or the index of an unexpected write.

I also considered going further and letting one helper run a whole conversion row, with the function under test passed in. I decide against it. The calls themselves are short, they show clearly which function is tested with which arguments, and passing the functions around would depend on their exact declarations. The duplication worth removing is in the judgement of the result.

The guard must not be narrower than what is watched now. The UTF-16 array has 10 units and the UTF-8 array has 20, so a small destination currently has many watched units behind it. With 32 units behind any size, each case watches more than before. The buffer owns these units, so an overrun into them is detected without damaging anything else.

One area stays deliberately unchecked: the units between the terminator and the given size. The present tables do not look at them either, and a function may well use that space before it settles on a shorter result. Consider the row with the source "ab\0cd", source size 5 and destination size 8. Today the test compares 'a' and 'b', requires zero at index 2 and requires the fill at indices 8 and 9. `Holds` makes the same comparisons and covers indices 8 to 39, while indices 3 to 7 remain free.

The unterminated case needs equal care. In the UTF-8 table, the pair 0xD83D, 0xDE00 with a source length of 1 gives the three bytes EF BF BD and no terminator. The present code demands 'X' at index 3, and `Holds` with `terminated` set to false demands the same. Since most destinations are terminated, that parameter defaults to true, and the tables pass the value from their row.

The append test needs a buffer that already contains text, so the constructor takes optional initial units. I give the refused append and the successful one a destination each, of size 4 and size 5. For size 4 the check requires 'x' followed directly by zero, which shows that nothing was appended. For size 5 it requires 'x', 'a', 'b', 'c', a terminator at index 4 and an untouched guard, which is more than the present check sees.

Once these places use the new class, `UnitsOf` has one user left, the lowering test. There the text is modified in place and its length is known, so I compare all five units including the final zero. That is stricter than stopping at the zero, and `UnitsOf` can go. The round trip no longer needs its cast to `unsigned char`, because the source byte and the result are both plain `char`. `<algorithm>` takes the place of `<array>`, as `std::copy` and `std::equal` need it and no `std::array` remains.

One difference shows only when something fails. The tables use `ASSERT_EQ` in their overrun loops, so the first bad unit ends the whole test and the remaining rows are not run. With `EXPECT_TRUE` the loop continues, and every bad row is reported with its source or expected text. The expected texts and result codes stay as they are. What the tests should now pin down is that each of these destinations has a terminator exactly where one is due and no write past its size.

@@ -1,7 +1,7 @@
 // UTF-16, 8-bit and UTF-8 text functions of CMUtils.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,19 +10,49 @@
 namespace {
 
 using WText = std::vector<RTS_WCHAR>;
-// No test text contains this value, so a unit that still holds it after a call was not written.
-// That is how writes past the given size and missing terminators show up.
-constexpr RTS_WCHAR kSentinel = 0x5A5A;
-
-// The units of a destination up to (not including) the first terminator or
-// the sentinel fill.
-WText UnitsOf(const RTS_WCHAR* p, size_t max) {
-  // The result is the same whether the text ended at a terminator, at the fill or at max. A test
-  // that cares which one it was has to look at the unit behind the text itself.
-  WText out;
-  for (size_t i = 0; i < max && p[i] != 0 && p[i] != kSentinel; ++i) out.push_back(p[i]);
-  return out;
-}
+constexpr size_t kGuardUnits = 32;
+
+// A destination for a call under test, filled with kFill. No expected text contains that value, so
+// a unit that still holds it after the call was not written. That is how writes past the given size
+// and missing terminators show up.
+template <typename Unit, Unit kFill>
+class GuardedDest {
+ public:
+  // The size is the one that the call is given. The guard units behind it belong to the buffer, so
+  // an overrun into them is seen and damages nothing else.
+  explicit GuardedDest(size_t size, const std::vector<Unit>& initial = {})
+      : size_(size), units_(size + kGuardUnits, kFill) {
+    std::copy(initial.begin(), initial.end(), units_.begin());
+  }
+
+  Unit* data() { return units_.data(); }
+  size_t size() const { return size_; }
+
+  // Checks the text, the unit right behind it (zero, or the fill if not terminated) and the guard.
+  // Units between the terminator and the size are free for the call to use and are not checked.
+  template <typename Text>
+  testing::AssertionResult Holds(const Text& text, bool terminated = true) const {
+    const size_t length = text.size();
+    if (length > size_ || !std::equal(text.begin(), text.end(), units_.begin())) {
+      return testing::AssertionFailure() << "expected " << testing::PrintToString(text) << ", the units are "
+                                         << testing::PrintToString(units_);
+    }
+    if (units_[length] != (terminated ? Unit(0) : kFill)) {
+      return testing::AssertionFailure() << (terminated ? "no terminator" : "unexpected write") << " at index " << length;
+    }
+    for (size_t i = size_; i < units_.size(); ++i) {
+      if (units_[i] != kFill) return testing::AssertionFailure() << "write past the size at index " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::vector<Unit> units_;
+};
+
+using WDest = GuardedDest<RTS_WCHAR, 0x5A5A>;
+using CDest = GuardedDest<char, 'X'>;
 
 TEST(CMUtilsWStr, LengthCompareCopyCat) {
   const RTS_WCHAR abc[] = {'a', 'b', 'c', 0};
@@ -35,26 +65,24 @@
   // A null argument also gives 0, so 0 alone does not prove that two texts are equal.
   EXPECT_EQ(CMUtlWStrCmp(abc, nullptr), 0);
 
-  std::array<RTS_WCHAR, 8> dest;
-  dest.fill(kSentinel);
-  EXPECT_EQ(CMUtlWStrCpy(dest.data(), 4, abc), ERR_OK);
-  EXPECT_EQ(UnitsOf(dest.data(), 8), (WText{'a', 'b', 'c'}));
-  dest.fill(kSentinel);
-  // Size 3 leaves room for two units and the terminator, so "abc" is cut to "ab". Index 3 is the
-  // first unit outside that size and must keep its fill.
-  EXPECT_EQ(CMUtlWStrCpy(dest.data(), 3, abc), ERR_BUFFERSIZE);  // every cut is reported
-  EXPECT_EQ(UnitsOf(dest.data(), 8), (WText{'a', 'b'}));
-  EXPECT_EQ(dest[3], kSentinel);
+  WDest exact(4);
+  EXPECT_EQ(CMUtlWStrCpy(exact.data(), exact.size(), abc), ERR_OK);
+  EXPECT_TRUE(exact.Holds(WText{'a', 'b', 'c'}));
+  // Size 3 leaves room for two units and the terminator, so "abc" is cut to "ab".
+  WDest cut(3);
+  EXPECT_EQ(CMUtlWStrCpy(cut.data(), cut.size(), abc), ERR_BUFFERSIZE);  // every cut is reported
+  EXPECT_TRUE(cut.Holds(WText{'a', 'b'}));
   EXPECT_EQ(CMUtlWStrCpy(nullptr, 3, abc), ERR_PARAMETER);
-  EXPECT_EQ(CMUtlWStrCpy(dest.data(), 0, abc), ERR_PARAMETER);
-
-  RTS_WCHAR cat[8] = {'x', 0};
-  EXPECT_EQ(CMUtlWStrCat(cat, 4, abc), ERR_BUFFERSIZE);  // 1 + 3 not below 4: nothing appended
-  EXPECT_EQ(UnitsOf(cat, 8), (WText{'x'}));
+  EXPECT_EQ(CMUtlWStrCpy(cut.data(), 0, abc), ERR_PARAMETER);
+
+  WDest full(4, WText{'x', 0});
+  EXPECT_EQ(CMUtlWStrCat(full.data(), full.size(), abc), ERR_BUFFERSIZE);  // 1 + 3 not below 4: nothing appended
+  EXPECT_TRUE(full.Holds(WText{'x'}));
   // The size is that of the whole buffer, not of the space left: 1 unit present + 3 appended = 4,
   // which is below 5 and leaves one for the terminator.
-  EXPECT_EQ(CMUtlWStrCat(cat, 5, abc), ERR_OK);
-  EXPECT_EQ(UnitsOf(cat, 8), (WText{'x', 'a', 'b', 'c'}));
+  WDest cat(5, WText{'x', 0});
+  EXPECT_EQ(CMUtlWStrCat(cat.data(), cat.size(), abc), ERR_OK);
+  EXPECT_TRUE(cat.Holds(WText{'x', 'a', 'b', 'c'}));
   EXPECT_EQ(CMUtlWStrCat(nullptr, 5, abc), ERR_PARAMETER);
 }
 
@@ -62,7 +90,7 @@
   // 0xC4 is a capital letter outside ASCII and must stay as it is; only A to Z are lowered.
   RTS_WCHAR s[] = {'A', 'z', 0xC4, 'Q', 0};
   EXPECT_EQ(CMUtlWStrLwr(s), s);
-  EXPECT_EQ(UnitsOf(s, 5), (WText{'a', 'z', 0xC4, 'q'}));
+  EXPECT_EQ(WText(s, s + 5), (WText{'a', 'z', 0xC4, 'q', 0}));
   EXPECT_EQ(CMUtlWStrLwr(nullptr), nullptr);
   // This relies on the lowering above, which works in place: index 3 held 'Q' before.
   EXPECT_EQ(CMUtlWStrChr(s, 'q'), s + 3);
@@ -82,34 +110,34 @@
     const char src[2] = {static_cast<char>(c.byte), 0};
     // Two units are just enough for one character and its terminator, so an exact fit must give
     // ERR_OK in both directions.
-    RTS_WCHAR w[2];
-    EXPECT_EQ(CMUtlStrToW(src, w, 2), ERR_OK);
-    EXPECT_EQ(w[0], c.unit) << int(c.byte);
-    char back[2];
-    EXPECT_EQ(CMUtlWToStr(w, back, 2), ERR_OK);
-    // Plain char may be signed, in which case 0x80 would compare as -128 without the cast.
-    EXPECT_EQ(static_cast<unsigned char>(back[0]), c.byte);
+    WDest w(2);
+    EXPECT_EQ(CMUtlStrToW(src, w.data(), w.size()), ERR_OK);
+    EXPECT_TRUE(w.Holds(WText{c.unit})) << int(c.byte);
+    CDest back(2);
+    EXPECT_EQ(CMUtlWToStr(w.data(), back.data(), back.size()), ERR_OK);
+    // Both sides are plain char, so it does not matter whether char is signed.
+    EXPECT_TRUE(back.Holds(std::string(src))) << int(c.byte);
   }
   // 0x141 loses its high byte and becomes 0x41. Unit 0x80 gives the same byte as 0x20AC does
   // above, so narrowing cannot always be undone.
   const RTS_WCHAR wide[] = {0x141, 0x80, 0};
-  char narrow[3];
-  EXPECT_EQ(CMUtlWToStr(wide, narrow, 3), ERR_OK);
-  EXPECT_EQ(narrow[0], 0x41);                              // low 8 bits
-  EXPECT_EQ(static_cast<unsigned char>(narrow[1]), 0x80);  // not in the table: low 8 bits
-
-  RTS_WCHAR w[3];
+  CDest narrow(3);
+  EXPECT_EQ(CMUtlWToStr(wide, narrow.data(), narrow.size()), ERR_OK);
+  // Both units give their low 8 bits; 0x80 is not in the table.
+  EXPECT_TRUE(narrow.Holds(std::string("\x41\x80")));
+
+  WDest w(3);
   // A cut is reported as ERR_FAILED here, unlike the ERR_BUFFERSIZE of CMUtlWStrCpy, but the part
   // that fits is still written.
-  EXPECT_EQ(CMUtlStrToW("abc", w, 3), ERR_FAILED);
-  EXPECT_EQ(UnitsOf(w, 3), (WText{'a', 'b'}));
-  char n[3];
+  EXPECT_EQ(CMUtlStrToW("abc", w.data(), w.size()), ERR_FAILED);
+  EXPECT_TRUE(w.Holds(WText{'a', 'b'}));
+  CDest n(3);
   const RTS_WCHAR abc[] = {'a', 'b', 'c', 0};
-  EXPECT_EQ(CMUtlWToStr(abc, n, 3), ERR_FAILED);
-  EXPECT_STREQ(n, "ab");
-  EXPECT_EQ(CMUtlStrToW(nullptr, w, 3), ERR_PARAMETER);
-  EXPECT_EQ(CMUtlStrToW("a", w, 0), ERR_PARAMETER);
-  EXPECT_EQ(CMUtlWToStr(nullptr, n, 3), ERR_PARAMETER);
+  EXPECT_EQ(CMUtlWToStr(abc, n.data(), n.size()), ERR_FAILED);
+  EXPECT_TRUE(n.Holds(std::string("ab")));
+  EXPECT_EQ(CMUtlStrToW(nullptr, w.data(), 3), ERR_PARAMETER);
+  EXPECT_EQ(CMUtlStrToW("a", w.data(), 0), ERR_PARAMETER);
+  EXPECT_EQ(CMUtlWToStr(nullptr, n.data(), 3), ERR_PARAMETER);
   EXPECT_EQ(CMUtlWToStr(abc, nullptr, 3), ERR_PARAMETER);
 }
 
@@ -184,16 +212,9 @@
       {std::string("ab\0cd", 5), 5, 8, {'a', 'b'}, true, ERR_OK},                  // stops at the terminator
   };
   for (const auto& c : cases) {
-    // The largest destSize is 8, so at least two units behind the destination keep the fill and
-    // expose an overrun.
-    std::array<RTS_WCHAR, 10> dest;
-    dest.fill(kSentinel);
-    EXPECT_EQ(CMUtlUtf8ToW(c.src.data(), c.srcSize, dest.data(), c.destSize), c.result) << c.src;
-    EXPECT_EQ(UnitsOf(dest.data(), c.destSize), c.expected) << c.src;
-    // UnitsOf stops at a zero and at the fill alike, so this check tells a terminated result from
-    // one that filled no terminator in.
-    EXPECT_EQ(dest[c.expected.size()], c.terminated ? 0 : kSentinel) << c.src;
-    for (size_t i = c.destSize; i < dest.size(); ++i) ASSERT_EQ(dest[i], kSentinel);
+    WDest dest(c.destSize);
+    EXPECT_EQ(CMUtlUtf8ToW(c.src.data(), c.srcSize, dest.data(), dest.size()), c.result) << c.src;
+    EXPECT_TRUE(dest.Holds(c.expected, c.terminated)) << c.src;
   }
   RTS_WCHAR w[4];
   EXPECT_EQ(CMUtlUtf8ToW(nullptr, 3, w, 4), ERR_PARAMETER);
@@ -231,15 +252,9 @@
       {{0xD83D, 0xDE00}, 1, 16, "\xEF\xBF\xBD", false, ERR_CONVERSION_INCOMPLETE},  // pair cut by the length
   };
   for (const auto& c : cases) {
-    std::array<char, 20> dest;
-    dest.fill('X');
-    EXPECT_EQ(CMUtlWToUtf8(c.src.data(), c.srcLen, dest.data(), c.destSize), c.result) << c.expected;
-    // The length comes from the expected text, not from a terminator, because two of the cases
-    // leave none.
-    const std::string out(dest.data(), std::min(c.expected.size(), c.destSize));
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(dest[c.expected.size()], c.terminated ? 0 : 'X') << c.expected;
-    for (size_t i = c.destSize; i < dest.size(); ++i) ASSERT_EQ(dest[i], 'X');
+    CDest dest(c.destSize);
+    EXPECT_EQ(CMUtlWToUtf8(c.src.data(), c.srcLen, dest.data(), dest.size()), c.result) << c.expected;
+    EXPECT_TRUE(dest.Holds(c.expected, c.terminated)) << c.expected;
   }
   const RTS_WCHAR a[] = {'a', 0};
   char d[4];
